When a file is moved into its area across file systems, the check for a source that changed during the copy looks only at the length. A source rewritten at the same length is accepted and then deleted, and so is a newer file that takes the source's name before the delete. The same check also blames a change when the kernel copy merely reports the end too early, so an intact file is refused. Such changes should make the move fail with the source kept for the next run, and an intact file should go through.

The cross-file-system path ends by deleting the source, so the decision that the copy is good is the one that matters most. Today that decision is a single comparison in `fill_temporary`: the number of bytes copied against the `st_size` that `fstat` gave before the copy. The comment above it says that a file that changed while it was copied has no defined contents, but the comparison notices a change only when it alters the number of bytes copied. It is wrong in both directions.

The first wrong direction is a change that goes unseen. Take a source of 3000000 bytes that another program rewrites in place, at the same length, when half of it has been copied. `copied` is 3000000 and `st_size` is 3000000, so the present check passes. The destination gets the first half of the old contents and the second half of the new, and `move_file` then goes on to remove the only good version. With the new lines a second `fstat` on the same descriptor shows a later `st_mtim`, the function returns the EIO status, and the source stays.

The second wrong direction is a change that never happened. In `copy_contents` a return of 0 from `copy_file_range` is taken as the end of the file without question. Some kernels and file systems are known to answer 0 for a file that still has data. For a source of 5000 bytes where the first call returns 0, the present lines return `copied` as 0, the comparison finds 0 against 5000, and the move fails with "the file changed while it was copied". The next run would probably meet the same answer, so the file would never arrive.

For that case I trust the 0 only when `copied` has reached `size`. Otherwise the loop breaks, just as it does for a refused pair of files, and the buffered copy continues from the offsets where the kernel stopped. In the example it reads the 5000 bytes that remain, the total is 5000, and the move succeeds. If the file really was truncated, the buffer finds the end as well, the total stays short, and the length comparison still refuses it.

I could break on every 0 and let the buffer confirm the end each time. That costs an additional read for every ordinary copy and gives nothing when the expected length is already there. Keeping the early return for `copied >= size` also covers the empty file, where 0 is the right answer on the first call.

For the unseen change I compare `st_size` and `st_mtim` before and after the copy. Comparing `st_ctim` too is tempting, because it also moves when a program restores the old date after a rewrite. However, it moves as well on a chmod, a new hard link or an unlink, none of which touches the contents. Refusing a good copy for those reasons would repeat the kind of false alarm I am removing. `st_atim` is out of the question, since the copy itself reads the file.

A check right after the copy is still not enough for `move_file`. The copy is flushed to disk before it is renamed, which can take a while for a large file, and the source is afterwards removed by its name. If a new FOO.ZIP arrives in the inbound directory in that interval, the file that gets deleted is the new one, although the old one was copied. So the name has to be looked at once more just before the removal, against the state that was recorded when the copy began.

That state is known only inside `fill_temporary`, and `copy_into_place` has a public signature that I must not alter. I therefore move its body into an internal `place_copy` that hands back the `struct stat` through a reference, and `copy_into_place` becomes a thin wrapper that drops it. Calling `stat` on the source in `move_file` before the copy would avoid the additional function, but it would record a state slightly older than the opened file's and possibly of a different file. `DosFs::stat` also reports the time in whole seconds, which is too coarse here.

The new `check_source` opens `from` again and compares it with the recorded state. I leave the device and inode numbers out of the comparison, because some network and user-space file systems do not keep inode numbers stable between two opens, and a move there could fail for no reason. A different file with exactly the same length and the same modification time down to the nanosecond is most likely the same file delivered twice, so I accept that case.

When this late check finds a difference, the destination already holds a complete copy of the older version. I could return success and simply skip the delete, but then the TIC would be finished and the newer file would remain in the inbound directory with nothing to process it. Returning the failure goes through the existing log line ending in "TIC kept for the next run", and the next run replaces the older copy. This also fits what the header promises for a failed `move_file`: the source is left where it was, and no temporary file remains.

A source that has disappeared by then needs separate care. Today the removal fails, "Unable to delete" is logged, and the move still counts as done, which is right because the destination may hold the only copy left. I keep that by treating ENOENT from the open as nothing to object to, so the removal reports it as before. This relies on `open` passing errno through in the `Status`, which its error codes are meant for. Any other open error is returned as a failure, because I should not delete a file that I could not compare.

The same message is now needed in two places, so a small `changed_while_copied` builds the status with the same text and the same EIO code as before. The path where the plain rename succeeds does not reach any of this. `copy_into_place` keeps its contract, because its new check runs before the temporary file is renamed over `move`.

The tests should pin that both engines still copy a large and an empty file, and that a cross-file-system move of an untouched source with an old date still deletes it. The rewrite cases need a concurrent writer, which should set a clearly different modification time itself, because two writes within one timestamp tick of the file system can carry the same time. After such a case the test should expect a false status, the rewritten source still in place and no `.part-` file. The early 0 depends on the file system, so it probably has to be checked by reading the code or on a mount that shows it.

@@ -44,7 +44,12 @@
                 copied += static_cast<std::uint64_t>(n);
                 continue;
             }
-            if (n == 0) return copied;
+            if (n == 0) {
+                // Normally the end, but some file systems answer 0 before it. Short of the
+                // expected size the buffer goes on from here and finds the real end.
+                if (copied >= size) return copied;
+                break;
+            }
             if (errno == EINTR) continue;
             if (!kernel_copy_refused(errno)) return Status::from_errno("copy_file_range", errno);
             break;  // the offsets of both files stand where the kernel stopped
@@ -65,15 +70,29 @@
     return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
+// Whether a file still has the length and the modification time it had `before`. The change time
+// is left out: a chmod, a new link or an unlink moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+Status changed_while_copied() {
+    return Status::error("the file changed while it was copied", EIO);
+}
+
 // Copies into the already created temporary file; the caller removes it on failure.
-Status fill_temporary(File& in, File& out, CopyEngine engine) {
-    struct stat source {};
+// `source` receives the state of `in` from before the copy.
+Status fill_temporary(File& in, File& out, CopyEngine engine, struct stat& source) {
     if (::fstat(in.fd(), &source) != 0) return Status::from_errno("fstat", errno);
     auto copied = copy_contents(in, out, static_cast<std::uint64_t>(source.st_size), engine);
     if (!copied) return copied.status();
     // A file that changed while it was copied has no defined contents; stop rather than guess.
-    if (*copied != static_cast<std::uint64_t>(source.st_size)) {
-        return Status::error("the file changed while it was copied", EIO);
+    // The length alone does not tell: a rewrite in place can keep it, but it moves the date.
+    struct stat now {};
+    if (::fstat(in.fd(), &now) != 0) return Status::from_errno("fstat", errno);
+    if (*copied != static_cast<std::uint64_t>(source.st_size) || !same_contents(source, now)) {
+        return changed_while_copied();
     }
     if (Status st = out.set_length(*copied); !st) return st;
     // Keep the file's own date, as a rename would, so both ways list the same date.
@@ -83,10 +102,10 @@
     return out.close();
 }
 
-}  // namespace
-
-Status copy_into_place(DosFs& fs, std::string_view from, std::string_view move,
-                       CopyEngine engine) {
+// The work of copy_into_place. `source` receives the state of the file that was copied, so that
+// the caller can tell later whether `from` still names that file.
+Status place_copy(DosFs& fs, std::string_view from, std::string_view move, CopyEngine engine,
+                  struct stat& source) {
     auto in = fs.open(from, OpenMode::Read);
     if (!in) return in.status();
     auto destination = fs.host_path(move);
@@ -99,7 +118,7 @@
     auto out = fs.open(temporary, OpenMode::CreateTruncate);
     if (!out) return out.status();
 
-    Status st = fill_temporary(*in, *out, engine);
+    Status st = fill_temporary(*in, *out, engine, source);
     if (st) st = fs.rename_replace(temporary, move);
     if (!st) {
         // The failure being reported is the copy's; a temporary file that cannot be removed
@@ -110,12 +129,39 @@
     return st;
 }
 
+// Success when `from` may be deleted: it still is as it was when it was copied (`source`).
+Status check_source(DosFs& fs, std::string_view from, const struct stat& source) {
+    auto current = fs.open(from, OpenMode::Read);
+    if (!current) {
+        // A source that is already gone cannot be lost; its removal reports that it is missing.
+        if (current.status().error_code() == ENOENT) return Status::ok();
+        return current.status();
+    }
+    struct stat now {};
+    if (::fstat(current->fd(), &now) != 0) return Status::from_errno("fstat", errno);
+    if (!same_contents(source, now)) return changed_while_copied();
+    return Status::ok();
+}
+
+}  // namespace
+
+Status copy_into_place(DosFs& fs, std::string_view from, std::string_view move,
+                       CopyEngine engine) {
+    struct stat source {};
+    return place_copy(fs, from, move, engine, source);
+}
+
 Status move_file(DosFs& fs, std::string_view from, std::string_view move, std::ostream& log,
                  CopyEngine engine) {
     Status st = fs.rename_replace(from, move);
     bool copied = false;
     if (!st && st.error_code() == EXDEV) {
-        st = copy_into_place(fs, from, move, engine);
+        struct stat source {};
+        st = place_copy(fs, from, move, engine, source);
+        // Flushing the copy takes time, and the source is deleted by name: a file written or
+        // put there meanwhile is not the one that was copied. It stays for the next run, which
+        // replaces the copy made now.
+        if (st) st = check_source(fs, from, source);
         copied = st.is_ok();
     }
     if (!st) {
